The reader tests never check which fields FieldReader reports as beginning a line, although that report tells where one record ends and the next starts. A regression there could go unnoticed. Please cover it for CR LF, LF and CR line ends, lines ending in a comma, empty lines, leading blanks and quoted line breaks, and for a field read again after Unread.

The comment at the top of the tests says that reader tests use Next, ReadRaw, ReadString and Unread, and LastStartedLine is missing from that list. FieldReader declares it as true when the field returned last began a line, meaning that no comma stood before it. It is the reader's way of saying where a line starts, because commas and line ends both separate fields and the field text alone does not show which one came before. Code that loads records probably relies on it to find its place after a damaged line, so it deserves checks of its own.

Take the bytes "1,2\r\n3". A test that only compares field text sees "1", "2" and "3", and it would see the same if every comma were a line end. With the new checks, LastStartedLine has to be false for "2" and true for "3". For "1,2\r\n3,4\n5,6\r7,8", the fields that began a line must be exactly "1", "3", "5" and "7", so a mistake with a single kind of line end shows up as a different list.

I use a table of SplitCase rows, each with a label, the bytes and the expected strings, and a loop that keeps only the fields for which LastStartedLine is true. Comparing the whole list catches both a missing line start and a false one. Adding the flag to the plain splitting checks instead would mean giving an extra expectation to rows that have nothing to do with lines. In this table the expected strings are line starts rather than all fields, so the comment above the test has to say so.

The other rows cover inputs where the flag could plausibly go wrong. In "1,2,\r\n3" the comma before the CR LF yields an empty field, which must not count as a line start, while "3" must. Empty lines yield no field and must not disturb the flag of the next one. Blanks before a field do not make it any less the first on its line. A CR LF inside quotes belongs to the field, so in "\"a\r\nb\",1\r\n2" the "1" still follows a comma.

Unread gets its own test, because stepping back has to restore what came before the field as well as its position. After "2" is read, stepped over and read again, the answer must still be false; if the comma were forgotten, the second read would report a line start. Reading on to "3" then checks that the restored state does not leak into the next line. These expectations follow from the declared meaning of LastStartedLine and Unread, so the reader itself needs no change. The opening comment should name LastStartedLine too, so that its list of what the reader tests use stays right.

@@ -2,9 +2,9 @@
  * Tests the field layer of the pool file: FieldReader splitting bytes into fields, the Parse
  * functions turning field text into 16-bit integers, singles, currency and booleans, FieldWriter
  * writing each type, and the conversion between UTF-8 and the cp1252 code page. Reader tests run a
- * FieldReader over literal bytes with Next, ReadRaw, ReadString and Unread. Number tests share
- * CheckNumbers, which expects either a value or a FieldError with a given message. Writer tests
- * append to a string and compare it whole, CR LF line ends included.
+ * FieldReader over literal bytes with Next, ReadRaw, ReadString, Unread and LastStartedLine.
+ * Number tests share CheckNumbers, which expects either a value or a FieldError with a given
+ * message. Writer tests append to a string and compare it whole, CR LF line ends included.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +74,38 @@
     EXPECT_STREQ(e.what(), kInputPastEnd);
     EXPECT_TRUE(e.atEnd);
   }
+}
+
+// Here `fields` lists only the fields that began a line; those after a comma are left out.
+TEST(FieldReader, TellsWhichFieldsBeganALine) {
+  const std::vector<SplitCase> cases = {
+      {"every kind of line end", "1,2\r\n3,4\n5,6\r7,8", {"1", "3", "5", "7"}},
+      {"the empty field after a last comma", "1,2,\r\n3", {"1", "3"}},
+      {"empty lines", "\r\n\n1,2\r\n\r\n3", {"1", "3"}},
+      {"blanks before the field", "  1, 2\r\n\t3", {"1", "3"}},
+      {"a line break inside quotes", "\"a\r\nb\",1\r\n2", {"a\r\nb", "2"}},
+  };
+  for (const auto& c : cases) {
+    FieldReader r(c.bytes);
+    std::vector<std::string> starts;
+    std::string_view f;
+    while (r.Next(f)) {
+      if (r.LastStartedLine()) starts.emplace_back(f);
+    }
+    EXPECT_EQ(starts, c.fields) << c.what;
+  }
+}
+
+// Stepping back also restores the comma before the field, so "2" does not turn into a line start.
+TEST(FieldReader, UnreadKeepsWhetherTheFieldBeganALine) {
+  FieldReader r("1,2\r\n3");
+  r.ReadRaw();
+  EXPECT_EQ(r.ReadRaw(), "2");
+  r.Unread();
+  EXPECT_EQ(r.ReadRaw(), "2");
+  EXPECT_FALSE(r.LastStartedLine());
+  EXPECT_EQ(r.ReadRaw(), "3");
+  EXPECT_TRUE(r.LastStartedLine());
 }
 
 // Plain bytes are taken as cp1252: \xEB becomes C3 AB and \x80 becomes the euro sign E2 82 AC. CR
